The scripted link in the Modbus client tests checks that the K1 drain runs while the line is held, but it ignores the hold passed to the two send operations. A client that sent without the line, or that let go of it between a failed K1 exchange and its drain, would still pass. Please have the exchange cases and the failed-transport and bad-CRC drain cases check that the request is sent under the link's own line, and that a single hold covers the whole request, including any drain. Otherwise another master could slip in unnoticed.

The RS485 line carries one exchange at a time, and the transporter interface enforces this by demanding a LineHold for Send, Send_K1 and DummyRead_K1. Its header also promises that the client takes one hold for a whole request, which on a failed K1 exchange includes the drain. ScriptedLink is where the client tests can observe this promise, but it observes only part of it. DummyRead_K1 compares the hold with the link's mutex and raises drainsUnderHold, whereas Send and Send_K1 leave their LineHold parameter unnamed and go straight to record.

Two mistakes in a client can therefore go unnoticed. The first is sending with a hold that holds nothing, which is easy to write because LineHold has a default constructor. The second is releasing the hold after the exchange and calling holdLine again for the drain. In that case the drain does run under a valid hold, so drainsUnderHold equals drains, yet another master could have taken the line between the bad reply and the draining of its remains.

The remedy is to make the link record two more facts. It counts how often holdLine is called, and it counts the sends whose hold is really over its own mutex. For the second count I use the same comparison as DummyRead_K1, hold.holds(line.get()), which is true only if the hold is on that mutex and still owns the lock. Both send paths need it, since the K1 twin has its own override. record can stay as it is, because it is concerned with the frame and the framing flag and has no need of the hold.

I considered asserting inside Send and Send_K1 directly. That would report the failure within the fake rather than in the test that knows which case is running, and it would depart from the counters the link already exposes. I also considered comparing the identity of the holds seen by the send and the drain. The address of a LineHold proves little, because a second hold can be stored in the same variable. Counting is simpler and sufficient: LineHold contains a std::unique_lock, so it cannot be copied, and if only one was given out and both operations ran under a valid one, they ran under the same one.

Take ExceptionK1, where c.drained is true, and imagine a client that takes a second hold for the drain. Under the present checks drains is 1 and drainsUnderHold is 1, so the case passes. With the new count holdsTaken is 2 where 1 is expected, and the case fails. Now take ReadHolding with a client that passes a default LineHold to Send. Today no check looks at that hold. With the new check, holds compares a null mutex pointer with the link's mutex, returns false, and leaves sendsUnderHold at 0 instead of 1.

The Exchange test is the natural place for the general rule, because each of its cases makes one client call and sends once, so both numbers must be 1 whether or not the reply is accepted. K1Drain adds the failures that Exchange does not script. After the transport error on the K1 read both counts must be 1. The standard read that follows reuses the link, so both must then be 2. On the drain, the bad-CRC block currently checks only that drains is 1, so there I also want drainsUnderHold to be pinned.

I leave the request that is too long to encode without a hold expectation. The headers do not say whether the client takes the line before or after encoding, and a test should not settle that by accident. What matters in that case is that nothing is sent or drained.

The new expectations rest on the documented one-hold rule, and the client's send presumably follows it by calling holdLine once and passing that hold along; this is worth confirming in its implementation. Production code needs no change. The comments in ScriptedLink do need one, since the remark that the hold is not inspected becomes false, and the two that mention only DummyRead_K1 as comparing the mutex should name the send operations as well.

@@ -37,6 +37,11 @@
     // Counts only drains whose hold is over this link's own line mutex. Tests require it to equal
     // drains, so a drain made without holding the line shows up as a mismatch.
     int drainsUnderHold = 0;
+    // Counts every holdLine call. The client takes one hold for a whole request, so a second one
+    // within a request means the line was free for another master in between.
+    int holdsTaken = 0;
+    // Counts only sends, standard and K1 alike, whose hold is over this link's own line mutex.
+    int sendsUnderHold = 0;
 
     // Decode, both Encode forms and both Verify forms forward unchanged to a real RTU packager, so
     // framing, CRC and reply checks are the production ones and only the transport is scripted.
@@ -50,19 +55,28 @@
         return packager.Verify_K1(q, r);
     }
 
-    // Every hold wraps the same shared mutex, which DummyRead_K1 later compares against to see
-    // that the drain ran inside the exchange's hold.
-    LineHold holdLine() override { return LineHold(line); }
+    // Every hold wraps the same shared mutex, which Send, Send_K1 and DummyRead_K1 later compare
+    // against to see that they ran with this link's line held.
+    LineHold holdLine() override {
+        ++holdsTaken;
+        return LineHold(line);
+    }
     void DummyRead_K1(const LineHold& hold) override {
         ++drains;
         // holds(line.get()) is true only when the hold passed in is over this link's mutex. A hold
         // over any other line counts as a drain but not as one under hold.
         if (hold.holds(line.get())) ++drainsUnderHold;
     }
-    // The hold is accepted but not inspected here; both paths go through record and differ only in
+    // Both paths check the hold as DummyRead_K1 does, then go through record; they differ only in
     // the K1 flag stored.
-    Result<Bytes> Send(const LineHold&, std::span<const uint8_t> request) override { return record(request, false); }
-    Result<Bytes> Send_K1(const LineHold&, std::span<const uint8_t> request) override { return record(request, true); }
+    Result<Bytes> Send(const LineHold& hold, std::span<const uint8_t> request) override {
+        if (hold.holds(line.get())) ++sendsUnderHold;
+        return record(request, false);
+    }
+    Result<Bytes> Send_K1(const LineHold& hold, std::span<const uint8_t> request) override {
+        if (hold.holds(line.get())) ++sendsUnderHold;
+        return record(request, true);
+    }
 
 private:
     // Stores the request in sent before asking reply, so a test can inspect the frame even when
@@ -78,7 +92,7 @@
     // WrongSlaveK1 expects a reply from slave 2 to be refused.
     rtuPackager packager{1};
     // One mutex per link, given to every LineHold this link makes and compared against in
-    // DummyRead_K1.
+    // Send, Send_K1 and DummyRead_K1.
     std::shared_ptr<FairMutex> line = std::make_shared<FairMutex>();
 };
 
@@ -246,6 +260,10 @@
     // Each drain must have happened while holding this link's line; the streamed message says
     // which rule failed.
     EXPECT_EQ(link.drainsUnderHold, link.drains) << "drained without holding the line";
+    // One hold for the whole request: with the send and any drain both under it, no other master
+    // can get the line between a bad reply and the drain.
+    EXPECT_EQ(link.sendsUnderHold, 1) << "sent without holding the line";
+    EXPECT_EQ(link.holdsTaken, 1) << "a request must run under exactly one hold";
 }
 
 // The registers 1 and 2, high byte first, exactly as the request carries them.
@@ -550,8 +568,14 @@
         // hold.
         EXPECT_EQ(link.drains, 1);
         EXPECT_EQ(link.drainsUnderHold, 1);
+        // The drain ran under the hold the failed send was made with, not under a second one.
+        EXPECT_EQ(link.holdsTaken, 1);
+        EXPECT_EQ(link.sendsUnderHold, 1);
         // the standard path never drains
         EXPECT_EQ(cl.ReadHoldingRegisters(0, 1).error.text(), "serial: timeout");
+        // A new request takes a hold of its own, the second on this link.
+        EXPECT_EQ(link.holdsTaken, 2);
+        EXPECT_EQ(link.sendsUnderHold, 2);
         // The same client and link are reused, so drains still at 1 shows the failed standard read
         // added none.
         EXPECT_EQ(link.drains, 1);
@@ -572,6 +596,10 @@
         // Only the prefix is compared, since the rest of the text carries CRC values; rfind at
         // position 0 returning 0 means the text starts with it.
         EXPECT_EQ(r.error.text().rfind("modbus: response crc '", 0), 0u) << r.error.text();
+        // The line stays held from the send through the CRC check to the drain: one hold for all.
+        EXPECT_EQ(link.holdsTaken, 1);
+        EXPECT_EQ(link.sendsUnderHold, 1);
+        EXPECT_EQ(link.drainsUnderHold, 1);
         // A reply that fails its CRC check still leads to one drain on the K1 path.
         EXPECT_EQ(link.drains, 1);
     }
